When GNOME's custom keybindings do not end up as the user expects, the log barely helps. A refused entry value is reported by key name alone, so nobody can tell which shortcut it belonged to, and a refused write of the list itself is not reported at all. Shortcuts that GTK has no accelerator for are skipped silently, and so is a consent answer that the stored list does not reflect afterwards. Please make these situations diagnosable from the log, including leftover values that cannot be cleared and a bind that writes nothing for lack of consent. What gets stored and what callers are told must stay the same.

The only diagnostic I find on the write side is the `qWarning` in `setString`, and it prints just the key. Every entry has the same three keys, `name`, `command` and `binding`, so a line that says `binding` was refused does not identify the shortcut. The other ways a write can fall short leave even less: the result of `g_settings_set_strv` is folded into `ok` without a message, and a shortcut without an accelerator meets a bare `continue`.

The list write matters most. It is what makes GNOME see the entries, and `consented` looks for Vistel's own paths in the stored list. If `custom-keybindings` is not writable, the three values of each entry may all be accepted while the list stays as it was. `bind` then answers `std::nullopt` for every shortcut, and the log holds no hint why.

I want one place that describes a refusal, so I put it in a helper called `warnRefused`, used for entry values and for the list. It takes the `GSettings` object and the key, and reads the object's `path` property. The alternative is to pass the path into `setString` as another argument, but that touches all three calls in `write` and still leaves the list needing its own text. The object already knows its path, so asking it keeps the callers unchanged. `g_object_get` hands out a copy of the string, so the helper frees it after converting it.

GSettings returns only success or failure, so I also ask `g_settings_is_writable` and put the answer in the message. A key that is not writable points to a lock or read-only storage, while a writable key that was still refused points elsewhere. Take a shortcut named `area` whose `binding` is locked. Today the log says `GNOME's settings refused binding`. With the helper, the same line goes on with `at`, the quoted settings path of that entry, and `(the key is not writable)`. The return value of `setString` is still false in that case.

Clearing old entries needs a different approach, because `g_settings_reset` returns nothing. I ask whether the key is writable just before the reset and warn if it is not. The reset is still called either way, and `ok` is not touched there. Counting this as a failure would make `bind` report refusals for shortcuts that were written correctly, which is a change of behaviour and not a diagnostic.

A missing accelerator is not a refusal, and the comment above that check says it does not count as a failed write. I therefore log it with `qInfo` and leave the `continue` alone. The message carries the shortcut's name, its key code and its modifiers, since those two numbers are the input to `KeyBindingText::gtkAccelerator` and are what someone needs to reproduce the lookup. Both are plain `uint32_t` values, so they print as decimal numbers.

`setConsent` has a quieter problem. It stores the answer only through the entries, so the answer and the stored list can disagree afterwards. If `setConsent(true)` runs while `wanted_` is empty and no entry of Vistel's is stored, `write` gets an empty set, no own path is stored, and `consented` still returns false. Today that passes without a word. The new lines compare `consented()` with `consent` after the write and warn with both values and the size of `wanted_`, which is 0 in this example. The same comparison catches the opposite case, where the user says no but the list cannot be rewritten and still holds an own path.

I prefer that comparison to checking the result of `write` there. The result is true in the empty-set example, so it misses exactly the case that is hardest to explain, and individual refusals already get their own warnings. The cost is one more read of a short list on a call that follows a user's answer, which is negligible.

In `bind`, one condition covers both the missing consent and the successful write, so I split it. Without consent it logs at debug level how many shortcuts are kept, because that is the normal state until the user agrees and should not look like a fault. After a failed write it warns that all shortcuts count as refused, which explains why a single locked key makes each of them get `std::nullopt`. The early returns and the answering loop keep their meaning. I also log the intended list at debug level before it is written, so a later refusal can be read against it.

A test should pin down that the stored values and the answers do not change, and then the messages themselves. With an empty wanted set and nothing stored, `setConsent(true)` should leave `consented()` false and produce the warning. A key code without an accelerator should produce the info line and still let the other shortcuts be written. Refusals need a settings backend that is not writable, so that case probably takes more setup than the other two.

@@ -46,11 +46,24 @@
   return path.startsWith(ownPrefix);
 }
 
+// GSettings gives no reason for a refusal, so the warning carries what can be asked for: where the
+// key is, and whether it can be written at all. An administrator's lock makes it not writable.
+void warnRefused(GSettings *settings, const char *key) {
+  // The property hands out a copy, so it is freed once it is converted.
+  gchar *stored = nullptr;
+  g_object_get(settings, "path", &stored, nullptr);
+  const QString path = QString::fromUtf8(stored);
+  g_free(stored);
+  const bool writable = g_settings_is_writable(settings, key) != 0;
+  qWarning() << "GNOME's settings refused" << key << "at" << path
+             << (writable ? "(the key is writable)" : "(the key is not writable)");
+}
+
 bool setString(GSettings *settings, const char *key, const QString &value) {
   if (g_settings_set_string(settings, key, value.toUtf8().constData()) != 0) {
     return true;
   }
-  qWarning() << "GNOME's settings refused" << key;
+  warnRefused(settings, key);
   return false;
 }
 
@@ -96,6 +109,13 @@
 
 void GnomeCustomKeybindings::setConsent(bool consent) {
   write(storedPaths(), consent ? wanted_ : std::vector<Shortcut>{});
+  // The stored list is the only record of the answer. A yes with no entry to write is forgotten,
+  // and a no stays without effect when the list cannot be written.
+  if (consented() != consent) {
+    qWarning() << "The user's answer on GNOME's custom keybindings is" << consent
+               << "but the stored list says" << !consent << "with" << wanted_.size()
+               << "shortcuts wanted";
+  }
 }
 
 // Without the user's consent nothing is written. GNOME says nothing of conflicts: only a
@@ -104,9 +124,17 @@
   // Kept even without consent, so that a later setConsent(true) has a set to write.
   wanted_ = shortcuts;
   const QStringList paths = storedPaths();
-  if (std::none_of(paths.begin(), paths.end(), own) || write(paths, shortcuts)) {
+  if (std::none_of(paths.begin(), paths.end(), own)) {
+    qDebug() << "No consent to GNOME's custom keybindings is stored:" << shortcuts.size()
+             << "shortcuts are kept, none is written";
     return;
   }
+  if (write(paths, shortcuts)) {
+    return;
+  }
+  // One refused key is enough to get here, so the warning says why every shortcut is answered.
+  qWarning() << "Not every write to GNOME's custom keybindings succeeded: all" << shortcuts.size()
+             << "shortcuts count as refused";
   for (const Shortcut &shortcut : shortcuts) {
     if (answered) {
       answered(shortcut.name, std::nullopt);
@@ -125,6 +153,8 @@
     // write.
     const std::optional<QString> accelerator = KeyBindingText::gtkAccelerator(shortcut.keyCode, shortcut.modifiers);
     if (!accelerator) {
+      qInfo() << "GNOME gets no entry for" << shortcut.name << "because GTK has no accelerator for key code"
+              << shortcut.keyCode << "with modifiers" << shortcut.modifiers;
       continue;
     }
     const QString path = pathFor(shortcut.name);
@@ -143,6 +173,11 @@
     if (own(path) && !ours.contains(path)) {
       const Settings entry = entrySettings(path);
       for (const char *key : {"name", "command", "binding"}) {
+        // A reset reports nothing, so the key is asked about first. A value left behind is no
+        // failed write: ok stays as it is.
+        if (g_settings_is_writable(entry.get(), key) == 0) {
+          warnRefused(entry.get(), key);
+        }
         g_settings_reset(entry.get(), key);
       }
     }
@@ -159,7 +194,12 @@
   }
   list.push_back(nullptr);
   const Settings settings = listSettings();
-  ok = g_settings_set_strv(settings.get(), listKey, list.data()) != 0 && ok;
+  qDebug() << "Writing" << listKey << "with" << ours << "after" << kept.size()
+           << "entries of the user's own";
+  if (g_settings_set_strv(settings.get(), listKey, list.data()) == 0) {
+    warnRefused(settings.get(), listKey);
+    ok = false;
+  }
   // Written before anyone reads them, in this process or another.
   g_settings_sync();
   return ok;
